The data access contract tests write out the `ReasonForMessage` element by hand for the request and again for the expected update and read responses. Keep its markup in one place, so that the three cannot drift apart. What is sent and checked must stay the same.

`send` builds the request by joining string literals, and the opening and closing `ReasonForMessage` tags are spread over two of them, mixed with the end of the `Schema` start tag. `CarriedOutUpdateSaysSo` and `ReadsBackAnUnindexedCell` then spell the same pair of tags again around `update_response` and `read_response`. The element has one form in both directions, but that form is typed three times, and the long literals hide the only part that differs, which is the reason itself.

I want one small function in the fixture that wraps a reason in its element, with `send` and both expectations calling it. It needs no state from the fixture, so it can be static, and tests declared with `TEST_F` can call it directly. A general function taking any element name would also fit the `<A>` cells, but those short literals read better as they stand, next to the data they describe. A predicate that hides `holds` as well would serve only the two expectations and leave the copy in `send`.

The resulting strings must be identical. For `send("Plain", "update_request", "<A>1</A>")`, the part after the XML declaration is `<Schema name="Plain"><ReasonForMessage>update_request</ReasonForMessage><A>1</A></Schema>` today, and the new expression joins to exactly the same text. For the read expectation, `read_response` still becomes `<ReasonForMessage>read_response</ReasonForMessage>`, so `holds` searches for the whole element as before and not just for the bare word. Like `rest`, the reason goes in unescaped, as it does now.

One risk of sharing is that a typo in the tag would alter request and expectation together. The reply comes from the service, though, and the contract of `sendRequest` names `ReasonForMessage` as what carries the outcome, so a wrong tag would most likely still fail these two tests. They already pin down the behaviour that matters here, so I see no need for a further case.

@@ -11,12 +11,19 @@
 class DataAccessContract : public testing::Test
 {
 protected:
+  // The element that tells what a message is for, written alike in requests and replies; `reason` is
+  // put in unescaped.
+  static std::string reasonElement(const std::string& reason)
+  {
+    return "<ReasonForMessage>" + reason + "</ReasonForMessage>";
+  }
+
   std::string send(const std::string& schema, const std::string& reason, const std::string& rest)
   {
     // The request is a whole XML document: a Schema element named after the schema, its
     // ReasonForMessage and then the given elements; `rest` is put in unescaped.
-    const std::string request = "<?xml version=\"1.0\" encoding=\"utf-8\"?><Schema name=\"" + schema +
-                                "\"><ReasonForMessage>" + reason + "</ReasonForMessage>" + rest + "</Schema>";
+    const std::string request = "<?xml version=\"1.0\" encoding=\"utf-8\"?><Schema name=\"" + schema + "\">" +
+                                reasonElement(reason) + rest + "</Schema>";
     // The size is passed along with the pointer, so the service need not rely on the terminating
     // NUL.
     return services->das().sendRequest(request.c_str(), request.size());
@@ -34,8 +41,7 @@
 // "Plain" is provisioned by the host platform with the columns A and B and no index column.
 TEST_F(DataAccessContract, CarriedOutUpdateSaysSo)
 {
-  EXPECT_TRUE(
-      holds(send("Plain", "update_request", "<A>1</A>"), "<ReasonForMessage>update_response</ReasonForMessage>"));
+  EXPECT_TRUE(holds(send("Plain", "update_request", "<A>1</A>"), reasonElement("update_response")));
 }
 
 TEST_F(DataAccessContract, ReadsBackAnUnindexedCell)
@@ -43,7 +49,7 @@
   // The value goes in escaped and must come back in the same escaped form.
   send("Plain", "update_request", "<A>1 &amp; 2</A>");
   const std::string reply = send("Plain", "read_request", "<ResultCols>A</ResultCols>");
-  EXPECT_TRUE(holds(reply, "<ReasonForMessage>read_response</ReasonForMessage>"));
+  EXPECT_TRUE(holds(reply, reasonElement("read_response")));
   EXPECT_TRUE(holds(reply, "<A>1 &amp; 2</A>"));
 }
 
